Right-clicking in the in-place edit field opens the standard menu with cut, copy and paste, but opening that menu makes the field report a loss of focus to its owner. An owner that ends the edit in OnKillFocus therefore loses the field just as the user reaches for Paste.

The field's own context menu should count as part of the field: the owner should hear neither OnKillFocus when it opens nor OnSetFocus when it closes. Real focus changes, and popups other than this menu, should be reported as today. If the owner destroys the field while the menu is open, the menu should close with it.

CCellLineEdit forwards focus without asking why it changed. focusOutEvent calls the base class and then OnKillFocus whenever m_owner is set, and focusInEvent does the same with OnSetFocus. Neither looks at the event's reason. When Qt opens a first popup, it sends the focus widget a focus-out with Qt::PopupFocusReason, and it sends a focus-in with the same reason when the popup closes. The context menu that QLineEdit builds is such a popup, so a right click in the field looks to the owner like the user leaving the cell.

What that costs depends on the owner. OnKillFocus is the natural place for an in-place editor to store its text and destroy the field, and the list control's editor probably does so, although I still have to check that. With such an owner the field goes away while its menu is opening, so Paste has nothing left to act on. The fix belongs in the field, because OnKillFocus takes no arguments and the owner cannot tell the menu from a real loss of focus.

The simplest idea is to swallow every focus event with PopupFocusReason, but that is too broad. A combo box that uses this field may open a list as a popup of its own, and it may rely on the notification it gets today. I want to exempt one popup, the field's own menu, so the field has to know which popup that is. I therefore override contextMenuEvent, create the menu with createStandardContextMenu, set Qt::WA_DeleteOnClose, keep the menu in a QPointer and show it with popup at the event's global position. The entries are still the standard ones, and popup does not block.

In focusOutEvent I treat the focus as lent to the menu only if the reason is PopupFocusReason, m_menu is set and QApplication::activePopupWidget() is that menu. The last condition matters because a menu with WA_DeleteOnClose is deleted later, not at the moment it closes. If a menu action changes the text and the owner then opens a different popup, m_menu may still be non-null, but it is no longer the active popup, so OnKillFocus still goes out.

The result is stored in m_menuHasFocus, and focusInEvent reads and clears it. Take a focused field whose menu is opened and then dismissed. Under the present lines the owner gets OnKillFocus and then OnSetFocus. Under the new lines the focus-out sets m_menuHasFocus to true, the focus-in resets it to false, and the owner gets neither call. For a focus-out with Qt::MouseFocusReason the flag becomes false and OnKillFocus is called, exactly as now.

A harder case is the window losing activation while the menu is open. The first focus-out set the flag without telling the owner. A second focus-out then arrives with Qt::ActiveWindowFocusReason, which overwrites the flag with false and calls OnKillFocus. The next focus-in finds false and calls OnSetFocus. The owner's calls therefore stay paired, and for this reason focusOutEvent assigns the flag every time instead of only setting it.

Since the field now survives with its menu open, an owner can also destroy it in that state, for example from a timer. The menu is a window of its own, so hiding the field does not hide it, and it would stay on screen until the field is actually deleted. Detach is the point where the link to the owner is cut, so it also closes the menu. It clears m_owner first, because closing the menu can send the field a focus-in, and that event must not reach an owner that is going away.

A test should focus a field whose subclass counts both handlers, send it a QContextMenuEvent, and expect no OnKillFocus while the menu is open and no further OnSetFocus after it closes. It should then move focus to another widget and expect exactly one OnKillFocus. Two more cases are worth pinning: a different popup still triggers OnKillFocus, and DestroyWindow with the menu open leaves no active popup. The comment at the top also needs a sentence on the menu, since it says that focus changes are handed to the owner.

@@ -3,11 +3,17 @@
  * its owner's virtual handlers, while CCellEdit keeps a pointer to it and forwards text,
  * selection, font and focus calls. Both links are cut before the widget goes away: Detach stops
  * calls into the owner, and the destroyed signal clears m_edit when the parent deletes the field.
+ * The field's own context menu counts as part of the field: the owner is not told of the focus
+ * going to that menu and coming back, and Detach closes the menu.
  */
 #include "platform/ui/CellEdit.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 
 #include "platform/gdi/FontMap.h"
 #include "platform/wnd/Wnd.h"
@@ -16,7 +22,11 @@
 class CCellLineEdit : public QLineEdit {
 public:
     CCellLineEdit(CCellEdit* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {}
-    void Detach() { m_owner = nullptr; }
+    void Detach() {
+        // The owner goes first: closing the menu can send the field a focus-in.
+        m_owner = nullptr;
+        if (m_menu) m_menu->close();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -26,17 +36,34 @@
         if (m_owner && vk && m_owner->OnKeyDown(vk, e->modifiers() & Qt::AltModifier)) return;
         QLineEdit::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The standard menu, made here so that the focus handlers can tell it from other popups.
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu = menu;
+        menu->popup(e->globalPos());
+    }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
-        if (m_owner) m_owner->OnSetFocus();
+        // The owner was not told that the menu took the focus, so its return is no news either.
+        const bool fromMenu = m_menuHasFocus;
+        m_menuHasFocus = false;
+        if (m_owner && !fromMenu) m_owner->OnSetFocus();
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
-        if (m_owner) m_owner->OnKillFocus();
+        // A closed menu lives on until its deferred deletion, so it must also be the active popup.
+        m_menuHasFocus = e->reason() == Qt::PopupFocusReason && m_menu &&
+                         QApplication::activePopupWidget() == m_menu.data();
+        if (m_owner && !m_menuHasFocus) m_owner->OnKillFocus();
     }
 
 private:
     CCellEdit* m_owner;
+    QPointer<QMenu> m_menu;
+    // The focus is lent to m_menu, and the owner has not been told.
+    bool m_menuHasFocus = false;
 };
 
 CCellEdit::CCellEdit() = default;
